An IDLE takes `times.answer` as the longest wait for DONE's completion, but that limit works as meant only when DONE goes out for renewal or before the quiet wait begins. When news ends the quiet wait, the answer limit starts only after the rest of `times.renew` has passed, which can be almost half an hour with ordinary settings. Please make the answer limit count from DONE in that case too, failing with the same timed-out error and kind as a late answer at renewal. Renewal itself, and an IDLE completed in time, should behave as they do now.

An IDLE has two sides that run together: the read, which waits for news, and `renew`, which watches the clock. DONE can come from either side, and `done_sent` makes sure it goes out once. The clock side waits `times.renew`, says DONE, then waits `times.answer`, and if that second wait runs out it marks the session `TimedOut` and returns `timed_out_text`.

The gap is in what happens when the read says DONE because news came. `say_done` sets `done_sent` and sends the line, but nothing tells the clock side, which is still in its first timer wait. It stays there until `times.renew` has passed, calls `say_done`, gets an empty `Step` back because DONE is already out, and only then arms the timer with `times.answer`. The case where DONE goes out before the two sides start is already right, because `renew` sees `done_sent` and goes straight to the answer wait.

With a renewal time of 28 minutes and an answer time of 60 seconds, suppose news comes one minute into the wait and DONE is never completed. Today the clock side sleeps for the remaining 27 minutes, then waits 60 seconds more, so its limit falls 28 minutes after DONE. With the new lines the first wait is aborted as DONE goes out and the limit falls about 60 seconds after it. The live transport also bounds single reads, so a silent server is probably caught sooner there, but a server that keeps sending other responses without completing the command can get past a per-read limit.

The simplest remedy is for `say_done` to cancel the timer when it really sends DONE. That means declaring the timer before the lambda. The cancel has to come before the send: if it came after, the renewal time could run out during the write, the clock side would already be in its answer wait, and the cancel would abort that wait instead. Placed next to `done_sent = true`, it can only ever hit the renewal wait, and when the clock side itself says DONE there is no pending wait to disturb.

Cancelling the timer makes an aborted wait ambiguous, though. Until now an error from `async_wait` means the read has ended and the `||` operator is cancelling this side, so `renew` returns. From now on it can also mean that DONE was sent. Checking `done_sent` alone is not enough, because the read can send DONE and finish before the clock side resumes. The coroutine's own cancellation state tells the two apart: the operator's cancellation is recorded there, while a plain `timer.cancel()` is not. I read it through `asio::this_coro::cancellation_state`, which needs the asio cancellation headers.

I put the waiting into one local coroutine that returns a small enum: the time passed, DONE was sent, or this side was cancelled. Both waits in `renew` then share the arming and the error check. I considered having `say_done` arm the timer with `times.answer` itself, but then the time spent writing DONE at renewal would count against the answer, which it does not do now. A second timer for the answer would still need something to wake the first wait.

One race remains to consider: the renewal wait may have completed successfully, with its handler queued, just as the read says DONE. The cancel then has no effect and the wait reports that the time passed. `renew` calls `say_done`, which returns at once because `done_sent` is set, and goes on to arm a fresh answer wait. That is the right outcome, and DONE is still sent only once.

A caller notices one difference: after news, a completion that takes longer than `times.answer` now fails at that limit. A test should use a transport that delivers news and then never completes DONE, with a long renewal and a short answer time. With 50 ms and 20 ms and news at 10 ms, the clock side gives up at about 70 ms today and at about 30 ms with this change. It should check the error text and `broken_kind()`, and a second case should check that news followed by a prompt completion still succeeds.

@@ -1,6 +1,9 @@
 // IDLE (RFC 2177): the server tells of changes as they happen until the
 // client says DONE. The wait for news is a read without a time limit; DONE
 // goes out from beside it, either when news came or when it is time to renew.
+// Either way the time allowed for its answer counts from then.
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -17,6 +20,13 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view done_line = "DONE\r\n";
+
+// How a timer wait beside the read ended.
+enum class WaitEnd {
+  Elapsed,    // the time passed
+  DoneSent,   // the read said DONE meanwhile
+  Cancelled,  // the read is over, or the whole IDLE was cancelled
+};
 
 }  // namespace
 
@@ -56,12 +66,15 @@
   // NB: DONE goes out once, from whichever side comes to it first; both
   // run on the connection's executor, one after the other.
   bool done_sent = false;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto say_done = [&]() -> asio::awaitable<Step> {
     if (done_sent) co_return Step{};
     done_sent = true;
+    // Ends a wait for the renewal. Before the send: afterwards the wait for
+    // the answer may have begun, and that one has to go on.
+    timer.cancel();
     co_return co_await send(done_line);
   };
-  asio::steady_timer timer(co_await asio::this_coro::executor);
 
   if (out.woke) {
     if (auto s = co_await say_done(); !s) co_return std::unexpected(s.error());
@@ -91,18 +104,28 @@
       }
     }
   };
-  // Ends only by failing: DONE's answer did not come in time. When the read
-  // ends first this side is cancelled (its timer wait aborted).
+  // An aborted wait has two causes; only a cancelled coroutine has the
+  // cancellation in its state, a DONE from the read leaves none there.
+  const auto wait_for = [&](std::chrono::milliseconds time) -> asio::awaitable<WaitEnd> {
+    timer.expires_after(time);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (!ec) co_return WaitEnd::Elapsed;
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+    co_return cancelled ? WaitEnd::Cancelled : WaitEnd::DoneSent;
+  };
+  // Ends only by failing: DONE's answer did not come in time, whichever side
+  // said DONE. When the read ends first this side is cancelled.
   const auto renew = [&]() -> asio::awaitable<Step> {
     if (!done_sent) {
-      timer.expires_after(times.renew);
-      auto [ec] = co_await timer.async_wait(use_tuple);
-      if (ec) co_return Step{};
-      if (auto s = co_await say_done(); !s) co_return std::unexpected(s.error());
+      const WaitEnd end = co_await wait_for(times.renew);
+      if (end == WaitEnd::Cancelled) co_return Step{};
+      if (end == WaitEnd::Elapsed) {
+        if (auto s = co_await say_done(); !s) co_return std::unexpected(s.error());
+      }
     }
-    timer.expires_after(times.answer);
-    auto [ec] = co_await timer.async_wait(use_tuple);
-    if (ec) co_return Step{};
+    const WaitEnd end = co_await wait_for(times.answer);
+    if (end != WaitEnd::Elapsed) co_return Step{};
     broke(ConnectionErrorKind::TimedOut);
     co_return std::unexpected(std::string(timed_out_text));
   };
